SegmentedControl::rebuild() does too many jobs in one body: it works out the colours, writes the corner rules for the left and right ends separately, configures each button, assembles its style sheet and restores the selection. It tests the backdrop twice, and it has its own bounds-checked way of selecting a segment beside setSelectedSegmentIndex(). Please simplify this so that the look of a segment, its button setup and the act of selecting an index are each expressed in one place. Callers should notice no difference: style sheets, selection and reporting stay as they are.

The part of rebuild() that makes the new buttons mixes several concerns. Before the loop it derives three colour strings from m_tint and m_backdrop. Inside the loop it creates a QToolButton, sets five properties on it, works out two corner strings, and formats a style sheet with five arguments. After the loop it checks the remembered index against the title count and marks the matching button. To change one of these things, a reader has to work through all of them.

There are three small duplications in there. The ground and knockout strings both branch on whether m_backdrop is set, although they are two halves of one decision. The radius and radiusEnd strings differ only in the words left and right, yet the 5px value is spelled out four times. Finally, marking a segment as checked by its index is done by hand at the end of rebuild(), while setSelectedSegmentIndex() already looks up a button by index and checks it.

I want the appearance in one function that takes the tint, the optional backdrop and two flags saying whether the segment is first or last. It returns the complete style sheet and needs nothing else from the control. As a free function in an unnamed namespace it requires no new declaration in the class, and its inputs are plain in its signature. A private member would need a header change for no benefit, because the function never touches the group or the layout.

Inside that function the backdrop is tested once. Both ground and knockout start as white, and a set backdrop changes them together to transparent and the backdrop's name. I considered replacing the literal with a default QColor and calling name() on it, which would be shorter. That would write #ffffff where the style sheet now says white, and I prefer to keep the text identical in a refactoring.

The corner rules go into a helper that takes the side as a string and puts it into both border properties. QString::arg() replaces every occurrence of the lowest-numbered marker, so one template with %1 written twice is enough. The order also stays: the left rules come before the right rules, and a segment that is not at an end gets an empty string in that position, as today.

Take a control with the single title Day, a tint of #6b6b6b and no backdrop. Under the present lines, i is 0 and m_titles.size() - 1 is also 0, so both corner strings are filled, the background is white and the checked title is white on #6b6b6b. Under the new lines both flags are true for the same index, both calls to roundedEnd() run, and the formatted text is the same character for character.

With three titles and a backdrop of #202020, the middle segment has index 1, which is neither 0 nor 2. Both versions give it no corner rules, a transparent background, and a checked title in #202020. Segment 0 gets only the left pair of radii and segment 2 only the right pair. So the two flags carry everything the loop index contributes to the appearance.

Creating the button moves into a second helper that receives the title, the finished style sheet and the parent. The properties are set in the same order as now, with the style sheet last. Adding the button to the group under its index and to the layout stays in rebuild(), because those steps tie the button to this control. The loop then reads as: compute the look, create the segment, register it.

For the selection, rebuild() can simply pass the remembered index to setSelectedSegmentIndex(). The explicit bounds test becomes unnecessary, since the group finds a button only for an index that now has one. If index 2 was selected and only two titles remain, the present test 2 < 2 fails and nothing is checked. In the new form the lookup of 2 finds no button, and the other branch finds no checked button among the fresh ones, so the control still ends with no selection. A remembered -1 goes the same way. The search bar relies on this when it selects its first scope if the index is negative after new titles.

The early return in setSelectedSegmentIndex() can go as well. If the requested index is already selected, setChecked(true) on a checked button changes nothing. If the request is -1 while nothing is checked, there is no button for it and no checked button to clear, so neither branch does anything. Dropping the comparison leaves just the two cases that matter: the index has a button, or it does not. A short comment should record why the selected index needs no case of its own.

I also thought about restyling the existing buttons on a colour change instead of recreating them, which a separate style sheet function would make easy. That would alter how long a segment's widget lives, which is a behavioural decision and not part of this tidying. Reporting is not affected by the call from rebuild() either: valueChanged() is meant for user changes, and its declaration says that setSelectedSegmentIndex() does not report.

Tests should pin the results and not the helpers. Useful checks are the corner rules on a lone segment and on the first, middle and last of three, both with and without a backdrop. For selection, a test should keep index 1 across new titles that still include it, expect -1 when the titles become too few, and select the same index twice without a report. All of these should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -11,6 +11,48 @@
 #include <QToolButton>
 
 namespace zembo {
+
+namespace {
+
+// The rules that round both corners at one end of the row; side is "left" or "right".
+QString roundedEnd(const QString &side)
+{
+    return QStringLiteral("border-top-%1-radius: 5px; border-bottom-%1-radius: 5px;").arg(side);
+}
+
+QString segmentStyleSheet(const QColor &tint, const std::optional<QColor> &backdrop, bool first, bool last)
+{
+    // The unselected segments show the bar through (the tint on it), the selected one its
+    // title in the bar's colour on the tint. Without a bar, white stands in for both.
+    QString ground = QStringLiteral("white");
+    QString knockout = ground;
+    if (backdrop) {
+        ground = QStringLiteral("transparent");
+        knockout = backdrop->name();
+    }
+    // The outer corners alone are rounded, so that the buttons join into one frame; a single
+    // segment is both first and last and gets both ends.
+    const QString leftEnd = first ? roundedEnd(QStringLiteral("left")) : QString();
+    const QString rightEnd = last ? roundedEnd(QStringLiteral("right")) : QString();
+    return QStringLiteral(
+               "QToolButton { color: %1; background: %4; border: 1px solid %1; padding: 4px 10px; %2 %3 }"
+               " QToolButton:checked { color: %5; background: %1; }")
+        .arg(tint.name(), leftEnd, rightEnd, ground, knockout);
+}
+
+QToolButton *createSegment(const QString &title, const QString &styleSheet, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setText(title);
+    b->setCheckable(true);
+    b->setMinimumHeight(30);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(styleSheet);
+    return b;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_layout(new QHBoxLayout(this)), m_tint(0, 122, 255)
@@ -58,32 +100,10 @@
         // row.
         delete b;
     }
-    const QString tint = m_tint.name();
-    // The unselected segments show the bar through (the tint on it), the selected one its
-    // title in the bar's colour on the tint.
-    const QString ground = m_backdrop ? QStringLiteral("transparent") : QStringLiteral("white");
-    const QString knockout = m_backdrop ? m_backdrop->name() : QStringLiteral("white");
     for (int i = 0; i < m_titles.size(); ++i) {
-        auto *b = new QToolButton(this);
-        b->setText(m_titles[i]);
-        b->setCheckable(true);
-        b->setMinimumHeight(30);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        b->setFocusPolicy(Qt::NoFocus);
-        // The outer corners alone are rounded, so that the buttons join into one frame; a single
-        // segment is both first and last and gets both ends.
-        const QString radius =
-            i == 0 ? QStringLiteral("border-top-left-radius: 5px; border-bottom-left-radius: 5px;")
-                   : QString();
-        const QString radiusEnd =
-            i == m_titles.size() - 1
-                ? QStringLiteral("border-top-right-radius: 5px; border-bottom-right-radius: 5px;")
-                : QString();
-        b->setStyleSheet(
-            QStringLiteral(
-                "QToolButton { color: %1; background: %4; border: 1px solid %1; padding: 4px 10px; %2 %3 }"
-                " QToolButton:checked { color: %5; background: %1; }")
-                .arg(tint, radius, radiusEnd, ground, knockout));
+        const QString styleSheet =
+            segmentStyleSheet(m_tint, m_backdrop, i == 0, i == m_titles.size() - 1);
+        QToolButton *b = createSegment(m_titles[i], styleSheet, this);
         // The id is the segment's index, which is what lets checkedId() and button() speak in
         // indexes; with nothing checked the id is -1.
         m_group->addButton(b, i);
@@ -91,8 +111,7 @@
     }
     // The selection is kept by position, not by title. If the index is past the new end, no
     // segment is selected.
-    if (selected >= 0 && selected < m_titles.size())
-        m_group->button(selected)->setChecked(true);
+    setSelectedSegmentIndex(selected);
 }
 
 int SegmentedControl::selectedSegmentIndex() const
@@ -102,8 +121,8 @@
 
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
-    if (index == selectedSegmentIndex())
-        return;
+    // Checking the checked button again does nothing, so the index that is already selected needs
+    // no case of its own.
     if (QAbstractButton *b = m_group->button(index)) {
         b->setChecked(true);
     } else if (QAbstractButton *checked = m_group->checkedButton()) {
